The settings form gives no way back to the values of a first start. Someone who has tried several options must remember what each one was and set it again by hand, and nothing shows which settings differ from their initial values. Please let the user put the whole form back to the initial values with one click, and let them read beforehand which settings would change and to what. The action should be unavailable when there is nothing to change. It must only refill the controls: storing still waits for OK, and cancel still discards.

The panel offers two buttons, OK and キャンセル, and both only forward their click as a signal. Neither leads back to the values of a first start. Those values exist in the program, because a default-constructed `Settings` carries them: MD5 as the method, the four options for display at start, balloon and comparison switched on, and so on. The user has no access to them from the form, so restoring them means knowing them by heart and changing each control.

The second half of the need is information. A user looking at the form sees the current state, but nothing tells them which parts of it are their own choices. If a click changes several controls in different group boxes at once, they should know beforehand what it will do. So I want a button, and I want its tooltip to name each differing setting together with the value it goes back to.

For the reset itself, `setValues` is the right tool. It already puts a `Settings` value into the controls, and the main window uses it to fill the form from its stored settings. Calling `setValues(Settings{})` from the click means that the initial values stay defined in one place, the member initialisers of `Settings`. Setting each control to a literal in the click handler would create a second list of defaults, which could drift away from the first without any error.

This also keeps the contract of the panel. Its header says that the values live only in the controls and that storing them is up to the owner, on `okClicked`. The reset therefore emits neither `okClicked` nor `cancelClicked`. A user who resets and then presses キャンセル should lose nothing, because the owner has been told of no new values. The tooltip says that nothing is saved before OK, so that the click does not feel final.

An alternative would be a new signal that asks the owner to reset. That would need a declaration in the header and a handler in the main window, although the panel already has everything required. A private member function for the tooltip would need the header too. I keep the logic in a lambda inside the constructor instead, where the private controls, the title of the method group box and the colour label are all within reach.

The lambda, `refreshDefaults`, reads the form through `values()` and compares the result with a fresh `Settings`. The enabled state comes from `current != initial`, which works because `Settings` has a defaulted `operator==`. I deliberately do not derive it from whether the list of rows is empty. If someone later adds a field and forgets its row, the button still becomes available for that difference, and only the tooltip is incomplete. The comment in `values()` should mention that additional row.

For the names in the tooltip I take the texts that the form already shows: the title of the method group box, the text of each check box and the text of the colour label. This is why the label beside the colour list needs a pointer, where today it is created and its text set in a single expression. Reusing the texts keeps the tooltip and the form in step. Only the slider has no caption of its own, so its row gets a new short name.

Here is an example. Suppose the form holds the initial values except that `stayOnTop` is true and `fontColor` is 3. Today the user sees a checked box and a red entry in the colour list, with no hint that either is unusual. With the new code, the button is enabled and its tooltip has two rows after the introductory line: one for 常に最前面にする with the value オフ, and one for 文字色 with the text of combo box row 0, which is white. After the click, `values()` equals `Settings{}`.

The second example is a form that already holds the initial values. The comparison gives false, so the button is disabled and its tooltip says that everything is at its initial value. If the user then moves the slider from 8 to 9, `valueChanged` fires, the comparison gives true, and the tooltip gets one row that ends in 8. Moving the slider back to 8 disables the button again, because the state is always recomputed and never merely marked as touched.

The updates have to come from signals that also fire for programmatic changes, since the owner fills the form through `setValues`. `toggled`, `currentIndexChanged` and `valueChanged` all do that, whereas `clicked` or the slider's `sliderMoved` would miss it. I connect `toggled` for every `QAbstractButton` below the panel, which covers the method buttons and the check boxes together. The push buttons are included as well, but they are not checkable and so never emit it. One call at the end of the constructor sets the first state, before any signal has fired.

During `setValues` the lambda can run several times on a half-filled form. That is harmless, because each run only computes a tooltip and an enabled state, and the run after the last change sees the final values. The form without a checked method needs attention too: `values()` returns an empty `defaultHash` there, which differs from MD5. The button is therefore enabled, the tooltip has a row for the method, and the click checks MD5.

Disabling a button that has just been clicked raises the question of keyboard focus. Qt moves the focus on to the next widget in the tab order when the focused widget becomes disabled. I create the new button directly before OK, so the focus lands on OK, which is the natural next step after a reset. It also stays inside the panel, so Escape still reaches the panel's own key handling.

As for the layout, OK starts at x = 488 and キャンセル ends at 697, both at y = 174. A button at `QRect(488, 141, 209, 25)` spans exactly that width and ends 8 pixels or so above them, in space that I believe is free below the comparison group box. The style sheet has to name it as well, so that its text is black like that of the other two. It also needs a separate grey for the disabled state, since a plain `color` rule would otherwise leave a disabled button looking active. With three push buttons, a small `placeButton` helper is worth having next to `placeCheckBox`.

A test should pin down four things. After `setValues` with several values off their defaults, a click on the button makes `values()` equal to `Settings{}`. That click emits neither `okClicked` nor `cancelClicked`. The button is disabled for `Settings{}` and enabled again after a single change to a check box, the method, the colour or the slider. Finally, the tooltip contains the text of a changed check box and omits that of an unchanged one. What `setValues` and `values` do for the owner does not change.

@@ -3,8 +3,9 @@
  * its controls. The constructor creates the widgets through small placing helpers, and their
  * object names tie them to the style sheet. The owner calls setValues to fill the form and values
  * to read it back; in between, the edits live only in the controls. OK, cancel and Escape merely
- * emit signals, so nothing is stored or closed here. Rows of hashMethodNames() serve as button
- * ids, and combo box rows as colour numbers, so both orders matter to setValues and values alike.
+ * emit signals, and the defaults button only refills the controls, so nothing is stored or closed
+ * here. Rows of hashMethodNames() serve as button ids, and combo box rows as colour numbers, so
+ * both orders matter to setValues and values alike.
  */
 #include "settingspanel.h"
 
@@ -53,7 +54,8 @@
     selection-background-color: #FFFFFF; selection-color: #000000;
 }
 #Cfg_FontColor QAbstractItemView::item { min-height: 12px; }
-#BT_OK, #BT_Cansel { color: #000000; }
+#BT_OK, #BT_Cansel, #BT_Default { color: #000000; }
+#BT_Default:disabled { color: #606060; }
 )";
 
 // Repeats the families and the 12 pixel size of kStyleSheet; change both together, or text may be
@@ -95,6 +97,18 @@
     box->setToolTip(toolTip);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+QPushButton* placeButton(QWidget* parent, const char* name, const QRect& geometry,
+                         const QString& text) {
+    auto* button = place<QPushButton>(parent, name, geometry);
+    button->setText(text);
+    return button;
+}
+
+// One row of the defaults button's tip: a setting and the value it goes back to.
+QString resetRow(const QString& setting, const QString& value) {
+    return QStringLiteral("・%1：%2").arg(setting, value);
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
         placeGroup(this, "GRP_Disp", QRect(191, 81, 250, 118), QStringLiteral("表示"));
     stayOnTop_ = placeCheckBox(display, "Cfg_StayOnTop", QRect(16, 16, 121, 17),
                                QStringLiteral("常に最前面にする"));
-    place<QLabel>(display, "Label1", QRect(16, 42, 36, 12))->setText(QStringLiteral("文字色"));
+    auto* colorLabel = place<QLabel>(display, "Label1", QRect(16, 42, 36, 12));
+    colorLabel->setText(QStringLiteral("文字色"));
     fontColor_ = place<QComboBox>(display, "Cfg_FontColor", QRect(79, 39, 114, 20));
     fontColor_->setEditable(false);
     // The style's own menu-like rows ignore the list's colours; plain item rows take them.
@@ -172,13 +187,17 @@
         QStringLiteral("チェックサムファイル（またはファイル自身）に OpenPGP 署名があれば、\n"
                        "/usr/share/keyrings の鍵束と GnuPG の鍵束の鍵で確認します"));
 
-    auto* ok = place<QPushButton>(this, "BT_OK", QRect(488, 174, 97, 25));
-    ok->setText(QStringLiteral("OK"));
-    auto* cancel = place<QPushButton>(this, "BT_Cansel", QRect(600, 174, 97, 25));
-    cancel->setText(QStringLiteral("キャンセル"));
-
-    // Both clicks are forwarded signal to signal; the owner then calls values itself if it wants
-    // the result.
+    // Created before OK, and so before it in the tab order: a click disables this button, and Qt
+    // then hands its focus to the next widget, which keeps the keyboard inside the panel.
+    QPushButton* defaults = placeButton(this, "BT_Default", QRect(488, 141, 209, 25),
+                                        QStringLiteral("すべて初期値に戻す"));
+    QPushButton* ok =
+        placeButton(this, "BT_OK", QRect(488, 174, 97, 25), QStringLiteral("OK"));
+    QPushButton* cancel =
+        placeButton(this, "BT_Cansel", QRect(600, 174, 97, 25), QStringLiteral("キャンセル"));
+
+    // OK and cancel are forwarded signal to signal; the owner then calls values itself if it
+    // wants the result.
     connect(ok, &QPushButton::clicked, this, &SettingsPanel::okClicked);
     connect(cancel, &QPushButton::clicked, this, &SettingsPanel::cancelClicked);
     // The press is connected too, so the tip appears before the handle has moved. Neither signal
@@ -186,6 +205,56 @@
     connect(transRate_, &QSlider::sliderPressed, this, &SettingsPanel::showTransRateTip);
     connect(transRate_, &QSlider::sliderMoved, this, &SettingsPanel::showTransRateTip);
     connect(transRate_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
+    // Only the controls change here; the owner hears of the initial values when OK is clicked.
+    connect(defaults, &QPushButton::clicked, this, [this] { setValues(Settings{}); });
+
+    // Enables the defaults button while the form differs from the initial values, and lists the
+    // differing settings in its tip under the names that the form itself shows.
+    const auto refreshDefaults = [this, defaults, defaultHash, colorLabel] {
+        const Settings current = values();
+        const Settings initial{};
+        QStringList rows;
+        const auto addBox = [&](const QCheckBox* box, bool Settings::*field) {
+            if (current.*field != initial.*field) {
+                rows.append(resetRow(box->text(), initial.*field ? QStringLiteral("オン")
+                                                                 : QStringLiteral("オフ")));
+            }
+        };
+        if (current.defaultHash != initial.defaultHash) {
+            rows.append(resetRow(defaultHash->title(), initial.defaultHash));
+        }
+        addBox(showShell_, &Settings::initialShowShell);
+        addBox(showBalloon_, &Settings::showBalloonHint);
+        addBox(stayOnTop_, &Settings::stayOnTop);
+        if (current.fontColor != initial.fontColor) {
+            rows.append(resetRow(colorLabel->text(), fontColor_->itemText(initial.fontColor)));
+        }
+        addBox(trans_, &Settings::alphaBlend);
+        if (current.alphaBlendValue != initial.alphaBlendValue) {
+            rows.append(resetRow(QStringLiteral("透過の度合い"),
+                                 QString::number(initial.alphaBlendValue)));
+        }
+        addBox(compareWithChecksumFiles_, &Settings::compareWithChecksumFiles);
+        addBox(checkSignatures_, &Settings::checkSignatures);
+
+        // Compares whole values, so a field without a row above still enables the button.
+        defaults->setEnabled(current != initial);
+        defaults->setToolTip(
+            rows.isEmpty()
+                ? QStringLiteral("すべて初期値です")
+                : QStringLiteral("次の設定を初期値に戻します（OK を押すまで保存されません）\n") +
+                      rows.join(QLatin1Char('\n')));
+    };
+    // These signals fire for setValues as well as for the user. The push buttons are among the
+    // children found here too, but they are not checkable and never emit toggled.
+    const auto toggles = findChildren<QAbstractButton*>();
+    for (const QAbstractButton* toggle : toggles) {
+        connect(toggle, &QAbstractButton::toggled, this, refreshDefaults);
+    }
+    connect(fontColor_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    connect(transRate_, &QSlider::valueChanged, this, refreshDefaults);
+    refreshDefaults();
 }
 
 void SettingsPanel::setValues(const Settings& settings) {
@@ -230,7 +299,8 @@
 // alphaBlendValue of 12 as 10.
 Settings SettingsPanel::values() const {
     // Starts from the defaults and overwrites every field. A field added to Settings needs a line
-    // here and in setValues, or the panel silently returns its default.
+    // here and in setValues, or the panel silently returns its default. It also needs a row in
+    // refreshDefaults in the constructor, or the defaults button's tip leaves it out.
     Settings settings;
     // checkedId is -1 while no button is checked, which becomes an empty name below.
     const int methodId = hashGroup_->checkedId();
